The not-found search test selects SONUC from the search log but does not check it, and for the hidden page it only counts log rows. Both searches should be pinned to a stored zero with the right criteria, so a wrong or missing result count is noticed.

The search for QQZZXXQQ leaves the grid empty, and the test then reads SONUC and KISIT1 from the newest TB_ARAMA row. It compares only column 1, and its own comment says that SONUC is not checked. The log row of the second search, made after the page is hidden, is checked only through logSayisi(), which says that a row arrived but not what it holds. An empty result is the edge case where a count most easily goes wrong, and here the count passes unchecked.

Suppose the first search stores SONUC as 1, or as NULL, with the right KISIT1 text. The present check accepts both rows, because it looks only at the text. With the new checks, 1 fails the comparison with 0. A NULL needs a check of its own, because QVariant::toInt() turns it into 0, so I test isNull() before comparing the number. A stored 0 passes both. For the hidden page, a row with an empty KISIT1 satisfies once + 1 today and fails once the text is compared.

I read the newest row through a small local lambda, because both searches need the same query, and I keep the expected criteria text in one constant. The quick-search text and the campaign box are the same for both searches, so the two rows should carry identical criteria. A separate test for the hidden page would have to repeat this setup, while the existing test already performs both searches. The logSayisi() comparison stays, because without it the newest row could simply be the one left by the first search.

The checks for the hidden page have to come before TB_ARAMA is dropped for the failing search. The program itself needs no change: aramaKaydet takes the result count as an int, so an empty result should be stored as a plain zero. That last point is an inference from its signature, and the isNull() check is what confirms it.

@@ -130,9 +130,16 @@
     EXPECT_EQ(m_sayfa.grdAramaModel->rowCount(), 0);
     EXPECT_EQ(m_etkilesim.mesajlar(),
               QStringList{QStringLiteral(" Kampanyalı  QQZZXXQQ aramalı  ürün bulunamadı.. ")});
-    // Column 1 is KISIT1; SONUC is selected but not checked here.
-    EXPECT_EQ(openQuery(*m_db, QStringLiteral("SELECT SONUC, KISIT1 FROM TB_ARAMA ORDER BY ID DESC LIMIT 1")).cell(0, 1),
-              QStringLiteral("[Hızlı Arama]->{QQZZXXQQ} [Kampanya]->{x} "));
+    // The newest log row: column 0 is SONUC, column 1 is KISIT1.
+    auto sonLog = [this] {
+        return openQuery(*m_db, QStringLiteral("SELECT SONUC, KISIT1 FROM TB_ARAMA ORDER BY ID DESC LIMIT 1"));
+    };
+    const QString kisit = QStringLiteral("[Hızlı Arama]->{QQZZXXQQ} [Kampanya]->{x} ");
+    // The zero must really be stored: a NULL would also read as 0 through toInt.
+    const TRecordSet gorunen = sonLog();
+    EXPECT_FALSE(gorunen.cell(0, 0).isNull());
+    EXPECT_EQ(gorunen.cell(0, 0).toInt(), 0);
+    EXPECT_EQ(gorunen.cell(0, 1).toString(), kisit);
     EXPECT_EQ(gizlemeler, 1);
 
     // A page that is no longer on screen says nothing; the search is still logged.
@@ -142,6 +149,11 @@
     ara(QStringLiteral("QQZZXXQQ"));
     EXPECT_TRUE(m_etkilesim.mesajlar().isEmpty());
     EXPECT_EQ(logSayisi(), once + 1);
+    // Its row holds the same zero and the same criteria as the one written on screen.
+    const TRecordSet gizli = sonLog();
+    EXPECT_FALSE(gizli.cell(0, 0).isNull());
+    EXPECT_EQ(gizli.cell(0, 0).toInt(), 0);
+    EXPECT_EQ(gizli.cell(0, 1).toString(), kisit);
 
     // A failing search still hides the wait window and gives the button back.
     executeSql(*m_db, QStringLiteral("DROP TABLE TB_ARAMA"));
